The test agent can start copies of itself with `spawn`, but it loses track of them straight away. A test cannot make the agent outlive its helpers, learn how a helper ended, find a helper by process id or end one midway, although programs that start helpers do all of this and the runner has to cope with it.

Add four steps that act on the copies spawned so far: `pids` and `statuses` write one line to standard output, `wait` waits for the copies to end, and `kill` ends them. Existing steps must behave as before, though these four words no longer count as marks.

The agent's `spawn` step starts a copy of itself and then closes both handles that `CreateProcessW` returns. Once `process.hProcess` is closed, the agent has nothing left with which to ask about the copy. The process id in `process.dwProcessId` is dropped as well, because `spawn` only returns a `bool`. From then on the copy lives its own life and the agent goes on to its next step.

That covers one shape of job, the one where a grandchild is left behind. It does not cover the more ordinary shape, where a program starts helpers, waits for them and looks at their exit status. Today a test could only approximate this, for instance with a file that the copy touches as its last step and a gate in the agent. Even then the copy is still alive for a moment after it touches the file, so the order of the two exits is not fixed.

The root of this is the lost process handle, so the change starts there. `spawn` takes a vector of `Copy` records and appends the handle and the process id to it, and only the thread handle is still closed. The vector belongs to `wmain`, because that is where the steps run and where later steps need it. I prefer this to a global, since the helpers in this file receive what they work on as parameters.

An alternative is to keep only the process ids and call `OpenProcess` when a step needs a handle. That is weaker: once a copy has ended and no handle to it is open, its id can be given to another process, and its exit status is gone. Holding the handle keeps both the status and the id valid for as long as the agent runs, which is what `statuses` and `kill` need.

Another alternative is a single step that starts a copy and waits for it at once. It would be smaller, but it could not express two helpers running side by side, nor a helper that is ended while the agent continues. Separate steps that act on the copies spawned so far combine freely with the steps that exist, and `spawn` itself still goes on at once.

For the output I follow `args`, which writes each of its items in square brackets on one line. `pids` and `statuses` do the same in the order of spawning, so a test can match the two lines position by position. The bracket formatting then has three users, so I move it into a small `bracketed` function and let `args` call it; the text that `args` writes stays the same. With no copies spawned, both new steps write an empty line.

`statuses` has one trap. `GetExitCodeProcess` reports 259, `STILL_ACTIVE`, for a running process, but a copy can also end with exactly that number through `exit 259`. I therefore decide whether a copy runs with a zero-length `WaitForSingleObject` and read the exit code only after that. A running copy appears as `[running]`. If the exit code cannot be read, the entry is `[?]`, the same mark that the `cwd` step uses when it has no answer.

The exit code arrives as a `DWORD`, while the `exit` step returns its number as an `int`. I convert the code back to `int` before printing, so a copy that is told `exit -1` shows up as `[-1]` and not as 4294967295. The price is that a crash code with the high bit set prints as a negative number. For a test that picks the numbers itself, I think that is the right trade.

`wait` goes through the copies in order and waits on each without a time limit. The order does not matter for the result, because the step is finished only when the last copy has ended. If a wait fails, the agent returns 123, the next number after the 122 that a failed `spawn` returns. A copy that never ends blocks the agent, but that is what the step promises, and holding a job running is a normal purpose of this program.

`kill` terminates the copies that are still running and then waits for all of them, because `TerminateProcess` only requests the end and returns before the process is gone. Without that wait, `kill statuses` could still print `[running]`. Terminated copies get the status 99 from a named constant, which a test can tell apart from a plain 0 or 1. A copy that has already ended is skipped and keeps its own status. If a copy ends between the check and the call, `TerminateProcess` fails, and the wait that follows handles it.

Take the arguments `spawn exit 7 -- wait statuses`. Under the present lines the copy starts, `wait` and `statuses` are just marks that do nothing, and the agent ends with no output. Under the new lines the copy is recorded, `wait` returns once it has ended, and `statuses` writes `[7]`. Now take `spawn gate F -- statuses kill statuses`, where the file F never appears. Today the agent starts the copy and leaves it waiting at the gate. With the change the second line written is `[99]` and no copy remains. The first line is `[running]`, since the copy cannot pass its gate.

Keeping the handle open has few side effects. `CreateProcessW` is called with null security attributes, so the process handle is not inheritable, and a second copy does not receive a handle to the first even though handle inheritance is on for the standard handles. The system closes the handles when the agent ends, so I add no clean-up to the various return paths. An agent that uses neither `wait` nor `kill` still ends without waiting for its copies.

There are two limits that the description at the top should make clear. The new steps know only the copies that this agent itself spawned, so `kill` does not reach a copy started by a copy. This suits the tests, because ending a whole tree is probably the runner's own task. In addition, the four new words stop being free marks. A mark is presumably a distinctive string, but I still have to check that no existing test uses one of these words as a bare argument.

Tests should pin down the order and the values: two copies that end with different numbers, followed by `wait statuses`, must give both numbers in spawning order. A copy held at a gate should show `[running]` before `kill` and `[99]` after it. A copy that ends with 259 should print `[259]` after `wait`, which guards the choice of the handle over the exit code. Finally, a test can read the id from `pids` and check that this process is gone after the runner cancels the job.

@@ -11,6 +11,12 @@
 //   sleep MS        sleeps
 //   spawn STEPS... --  starts a copy of itself with STEPS (up to "--" or the end) as its steps,
 //                   and goes on at once after them: a grandchild of the job's supervisor
+//   pids            the process id of each copy spawned so far as [PID], on one line in the order
+//                   of spawning, to standard output
+//   statuses        the same line with each copy's exit status as [N], or [running]
+//   wait            waits until every copy spawned so far has ended
+//   kill            ends the copies spawned so far that still run, with status 99, and waits until
+//                   they are gone; it does not reach the copies that a copy has spawned
 //   exit N          ends with status N (without it: 0)
 // Any other argument is kept as a mark a test looks for among the processes; it does nothing.
 #include <windows.h>
@@ -18,10 +24,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kGatePollMilliseconds = 20;
+constexpr UINT kKilledStatus = 99;
+
+// A copy of the agent that a spawn step started. The handle stays open until the agent ends: it
+// keeps the copy's exit status readable and its process id from being given to another process.
+struct Copy {
+    HANDLE process;
+    DWORD id;
+};
+
+// One item of the lines that list several.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
 
 std::string narrow(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -66,7 +86,8 @@
     return out + L"\"";
 }
 
-bool spawn(wchar_t** argv, int first, int end) {
+// Starts a copy with the arguments from first up to end as its steps, and adds it to copies.
+bool spawn(wchar_t** argv, int first, int end, std::vector<Copy>& copies) {
     wchar_t self[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     if (length == 0 || length >= MAX_PATH * 4)
@@ -83,13 +104,48 @@
                         &process))
         return false;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    copies.push_back({process.hProcess, process.dwProcessId});
     return true;
 }
 
+bool running(const Copy& copy) {
+    return WaitForSingleObject(copy.process, 0) == WAIT_TIMEOUT;
+}
+
+// Asks the handle whether the copy runs, not the exit status: a copy may really end with the
+// number that stands for a running process (STILL_ACTIVE, 259).
+std::string status_of(const Copy& copy) {
+    if (running(copy))
+        return "running";
+    DWORD status = 0;
+    if (!GetExitCodeProcess(copy.process, &status))
+        return "?";
+    // Signed, as the exit step takes it.
+    return std::to_string(static_cast<int>(status));
+}
+
+bool wait_for_all(const std::vector<Copy>& copies) {
+    for (const Copy& copy : copies) {
+        if (WaitForSingleObject(copy.process, INFINITE) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+// A copy that has ended by itself keeps its own status. Terminating fails for one that is just
+// ending, and only asks for the end of the others: the wait sees to both.
+bool kill_all(const std::vector<Copy>& copies) {
+    for (const Copy& copy : copies) {
+        if (running(copy))
+            TerminateProcess(copy.process, kKilledStatus);
+    }
+    return wait_for_all(copies);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::vector<Copy> copies;
     for (int i = 1; i < argc; ++i) {
         const std::wstring step = argv[i];
         const bool has_value = i + 1 < argc;
@@ -100,7 +156,7 @@
         } else if (step == L"args") {
             std::string line;
             for (int j = 1; j < argc; ++j)
-                line += "[" + narrow(argv[j]) + "]";
+                line += bracketed(narrow(argv[j]));
             write_line(STD_OUTPUT_HANDLE, line);
         } else if (step == L"env" && has_value) {
             const wchar_t* value = _wgetenv(argv[++i]);
@@ -109,6 +165,16 @@
             wchar_t folder[MAX_PATH * 4];
             const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, folder);
             write_line(STD_OUTPUT_HANDLE, length && length < MAX_PATH * 4 ? narrow(folder) : "?");
+        } else if (step == L"pids") {
+            std::string line;
+            for (const Copy& copy : copies)
+                line += bracketed(std::to_string(copy.id));
+            write_line(STD_OUTPUT_HANDLE, line);
+        } else if (step == L"statuses") {
+            std::string line;
+            for (const Copy& copy : copies)
+                line += bracketed(status_of(copy));
+            write_line(STD_OUTPUT_HANDLE, line);
         } else if (step == L"append" && i + 2 < argc) {
             if (!append_line(argv[i + 1], narrow(argv[i + 2])))
                 return 120;
@@ -126,9 +192,15 @@
             int end = i + 1;
             while (end < argc && std::wstring(argv[end]) != L"--")
                 ++end;
-            if (!spawn(argv, i + 1, end))
+            if (!spawn(argv, i + 1, end, copies))
                 return 122;
             i = end;
+        } else if (step == L"wait") {
+            if (!wait_for_all(copies))
+                return 123;
+        } else if (step == L"kill") {
+            if (!kill_all(copies))
+                return 123;
         } else if (step == L"exit" && has_value) {
             return static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
         }
